kx_cmd_ring_push can return an error for a command that is already queued and may still run, when only the wake-up of the owner thread failed. Callers cannot tell this from a refused push and may repeat the command. A non-zero result should mean it was not queued.

At the end of kx_cmd_ring_push, the store to push_count publishes the command. After that store the owner thread is free to pop it and run the handler. Only then does the function call kx_event_set_handle on r->notice, and it returns that call's result as its own. The existing comment admits that an error from this point does not mean the command will not run. A caller therefore gets the same kind of answer for a refused command and for one that is about to run. If it retries, the handler runs twice. A synchronous caller that gives up on the error leaves a command queued that still refers to its result_slot and event_slot.

Withdrawing the command when the notice fails is not an option, because the owner may have taken it as soon as push_count moved. Setting the notice before the store would let the owner wake, find nothing and go back to waiting. The failure also matters little in itself: the frame loop waits at most 10 ms on its wait set and then looks for commands again, so a missing notice delays the command without losing it. So I return 0 once the command is published and ignore the result of setting the notice. The call stays inside push_lock, where it is today.

Take an open, empty ring whose notice is KX_INVALID_HANDLE, and push a valid handler. At present push_count goes from 0 to 1 and the caller receives the error from kx_event_set_handle, probably EBADF. With the new ending push_count still becomes 1, but the caller receives 0. A null handler gives INVALID_MSG_HANDLER both before and after.

The rule belongs in a comment above the function, since callers depend on it. That comment also has to say that a queued command can still be dropped by kx_cmd_ring_close, so 0 is not read as a promise that the handler runs. A test should push with an invalid notice, expect 0, then call kx_cmd_ring_run and check that the handler ran exactly once.

@@ -155,6 +155,10 @@
     r->owner_tid.store(0);
 }
 
+// The result tells whether the command was queued: 0 means that it is in the ring, any other value
+// that it is not and that the handler will not be called for this push. A queued command can still
+// be dropped by kx_cmd_ring_close, which then reports its error through result_slot and event_slot
+// where they are given.
 i32 kx_cmd_ring_push(kx_cmd_ring *r, kx_cmd_handler handler, void *data, i32 *result_slot,
                      kx_handle *event_slot) {
     if (!handler) return INVALID_MSG_HANDLER;
@@ -214,11 +218,12 @@
     // Stored after the slot is filled, since pop_node reads the slot as soon as it sees the new
     // count.
     r->push_count.store(pc + 1, std::memory_order_release);
-    // The command is already queued, so an error returned from here does not mean that it will not
-    // run.
-    i32 rc = kx_event_set_handle(r->notice);
+    // From here on the owner may already be running the command, so it cannot be taken back. The
+    // notice only shortens the owner's wait, which ends by itself after at most 10 ms: a failure
+    // to set it delays the command and is not reported as a failed push.
+    kx_event_set_handle(r->notice);
     kx_lock_leave(&r->push_lock);
-    return rc;
+    return 0;
 }
 
 // Returns how many handlers ran; a result equal to max may leave commands queued. Handlers run
